The expectations for refused values in the character animation tests repeat the controller's warning texts as literals. In the table of wrong kinds, each row states the kind twice: once in its entry and once in the sentence it expects. The two can drift apart, and a change of wording means editing many strings. The expected warning should follow from the entry's kind, and each text should be written once, still in full so that it can be searched for. The same values must stay covered, and the exact texts and counts must still be checked.

The rows in WrongKindsWarnAndSetNothing carry three fields: an entry, a value and the warning expected for that pair. The third field holds no information of its own. Every row with a T::Float entry expects the Float sentence, every T::Bool row the Bool sentence, and every T::Int row the Int sentence. Three more checks repeat the same sentences: one after Speed is configured as T::Int, one where a bool entry refuses a float, and one on the object without an Animator. That makes ten literals for three distinct texts.

The cost is more than typing. The rule under test is that the entry's kind alone decides which warning is logged, but the table spells that rule out by hand, row by row. Someone adding a row can copy a neighbour, change the entry and forget the sentence. The test then fails because of the table and not because of the controller. A reader also has to compare two columns to learn that they always agree.

I want one function in the test file, RefusalWarning, that takes an AnimatorParameterType and returns the warning for it. The row then shrinks to its entry and its value, and the loop derives the text from r.entry.parameterType. The three checks outside the table ask the same function, naming the kind they are about. In the case where Speed is configured as Int, T::Int in the expectation now visibly matches T::Int in the entry set up just above it, which is the point of that case.

I could build the sentence by joining a kind name into a template, which would be shorter. I prefer a switch over whole literals, because log.h describes these lines as the game's exact texts, and a complete sentence can be found by a plain search. Joining would also mean building a string where a const char* is enough, since LogCapture::Count takes a string_view. Three named constants would remove the repeated literals, but each row would still have to pick the right one, so the second column and its risk would remain.

I also consider a helper that performs the assertion itself. It would hide the count, and a failure would be reported at the helper's line unless each call added a trace. Keeping EXPECT_EQ at each call site leaves the failure location where it is today, and the call sites still show that exactly one warning is wanted. In the loop, the message streamed on failure stays the warning text, so the output keeps the same hint about the kind involved.

T::Trigger needs a decision, because a trigger entry accepts any value and so has no refusal text. Asking for one is a mistake in the test, and I want it reported as such. The function therefore records a failure with ADD_FAILURE for that kind and then returns an empty string so that it still has a value to give back. None of the present expectations of a refusal concerns a trigger entry, so this branch is not reached by them. Listing all four enumerators without a default also lets a compiler with switch warnings enabled point out a kind added later.

Two rows show that the expectations stay the same. For Entry(P::Speed, T::Float) with int32_t{1}, the present row holds "Invalid value type for Float parameter." and the loop expects it once. With the new function, parameterType is T::Float, and the loop looks for the same sentence once. For Entry(P::MovementType, T::Int) with 2.0f, both forms expect "Invalid value type for Int parameter." once. In both cases the loop still requires the log to hold one line in total.

The tests should go on pinning what they pin now: the seven pairs of entry and value, the three separate refusals, the exact wording and the count of one. The wording must remain literal in the test and must not be taken from the controller, otherwise a changed text could pass unnoticed. The function needs no new include, because it uses only the enum alias T and a gtest macro, and the comment above the rows should say where the expected warning now comes from.

@@ -27,6 +27,23 @@
     c.animationParameter = p;
     c.parameterType = t;
     return c;
+}
+
+// The warning an entry of kind t gives when it refuses a value. The texts are spelled out here, not
+// taken from the controller, so that a change of wording there is noticed.
+const char* RefusalWarning(T t) {
+    switch (t) {
+        case T::Float:
+            return "Invalid value type for Float parameter.";
+        case T::Bool:
+            return "Invalid value type for Bool parameter.";
+        case T::Int:
+            return "Invalid value type for Int parameter.";
+        case T::Trigger:
+            break;
+    }
+    ADD_FAILURE() << "Only Float, Bool and Int entries refuse values.";
+    return "";
 }
 
 // The four entries match the Animator's parameters in name and kind, so a test that needs a
@@ -87,24 +104,24 @@
     struct Row {
         AnimationStateConfig entry;
         AnimationValue value;
-        const char* warning;
     };
     // Kinds are not converted: int 1 is refused for a Float, and 1.0 or int 1 for a Bool. The
-    // monostate rows stand for a call with no value.
+    // monostate rows stand for a call with no value. The entry's kind gives the expected warning.
     const Row rows[] = {
-        {Entry(P::Speed, T::Float), int32_t{1}, "Invalid value type for Float parameter."},
-        {Entry(P::Speed, T::Float), true, "Invalid value type for Float parameter."},
-        {Entry(P::Speed, T::Float), std::monostate{}, "Invalid value type for Float parameter."},
-        {Entry(P::Run, T::Bool), 1.0f, "Invalid value type for Bool parameter."},
-        {Entry(P::Run, T::Bool), int32_t{1}, "Invalid value type for Bool parameter."},
-        {Entry(P::MovementType, T::Int), 2.0f, "Invalid value type for Int parameter."},
-        {Entry(P::MovementType, T::Int), std::monostate{}, "Invalid value type for Int parameter."},
+        {Entry(P::Speed, T::Float), int32_t{1}},
+        {Entry(P::Speed, T::Float), true},
+        {Entry(P::Speed, T::Float), std::monostate{}},
+        {Entry(P::Run, T::Bool), 1.0f},
+        {Entry(P::Run, T::Bool), int32_t{1}},
+        {Entry(P::MovementType, T::Int), 2.0f},
+        {Entry(P::MovementType, T::Int), std::monostate{}},
     };
     for (const Row& r : rows) {
         // A new capture for each row keeps the counts below to that row's single call.
         LogCapture log;
         controller->SetAnimationStateConfig(r.entry, r.value);
-        EXPECT_EQ(log.Count(LogLevel::Warning, r.warning), 1) << r.warning;
+        const char* warning = RefusalWarning(r.entry.parameterType);
+        EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1) << warning;
         EXPECT_EQ(log.lines().size(), 1u);
     }
     // These are the starting values, so a refused 2.0 leaking into MovementType would show up as
@@ -119,7 +136,7 @@
     // kind decides.
     LogCapture log;
     controller->SetAnimationState(P::Speed, 0.5f);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Invalid value type for Int parameter."), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, RefusalWarning(T::Int)), 1);
     EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.0f);
 }
 
@@ -132,7 +149,7 @@
     EXPECT_TRUE(anim->GetBool("Run"));
     // The trigger entry is never reached: with a float the bool entry refuses.
     controller->SetAnimationState(P::Run, 1.0f);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Invalid value type for Bool parameter."), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, RefusalWarning(T::Bool)), 1);
     // Drops the Bool warning so that the empty log below speaks for Dance alone.
     log.Clear();
     controller->SetAnimationState(P::Dance, true);
@@ -164,7 +181,7 @@
     // The kind is tested even with no Animator to receive the value, so a wrong setup still shows
     // in the log.
     c->SetAnimationState(P::Run, 1.0f);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Invalid value type for Bool parameter."), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, RefusalWarning(T::Bool)), 1);
     EXPECT_FLOAT_EQ(c->GetSpeed(), 0.0f);
 }
 
